DeviceAccessWindow::Create does not say enough when its markup is at fault. If the markup's root is some other type, the warning after "DeviceAccessWindow: " is empty. If the engine records errors while completing the window, for instance an unset required property, the window is returned anyway and nothing is said. A missing Close button also passes silently.

Create should return no window when the engine has recorded errors, and should warn once per error with its place in the markup. A wrong root type should be named. A Close button that cannot be connected should give a warning, but the window should still open.

Create decides success by one question: whether the object made from the markup casts to DeviceAccessWindow. If it does not, Create prints component.errorString() and returns nullptr. That covers markup that fails to load, because the component then holds errors and nothing was made. Two other failures are not covered, and a third fault further down is skipped without a word.

The first is a root of the wrong type. Suppose the markup's root is a plain Item. The object is made and completed without any error, the qobject_cast gives null, and errorString() is empty because the component is not in an error state. The present output is "DeviceAccessWindow: " with nothing after it. With the new lines the component's error list is still empty, window is null and made is set, so the warning gives the markup's URL and the class name of the root, something like "is a QQuickItem, not a DeviceAccessWindow". The result is nullptr in both cases.

The second matters more. completeCreate() can itself record errors, and the usual case is a required property that nobody set. Today window is non-null at that point, so the check passes, ownership is released and the caller receives a window that the engine considers faulty. QQmlComponent::create() would refuse such an object, but going through beginCreate and completeCreate leaves that check to us. With the new lines component.errors() has one entry for the property, that entry is printed with its place in the markup, and Create returns nullptr. The made pointer still owns the object there, since made.release() comes later, so the half-built window is destroyed.

I collect the reasons in one helper, Faults, which reads the engine's errors first and adds its own sentence only when there are none and no window either. An empty result therefore means that window is non-null, which the code after the check relies on when it dereferences it. The alternative is to add component.isError() to the existing condition. That would fix the second failure, but the wrong root would still print an empty reason, so I would need a separate branch for the text anyway.

It is tempting to test the root type before completeCreate() and return early, because completing an object that will be thrown away looks wasteful. I leave the order as it is. A QQmlComponent that is destroyed while a completion is pending warns about it and then tries to finish the completion, by which time the object would already be gone. Whatever was made has to be completed, useful or not, and I put a comment there so that nobody later shortens it.

The warnings change shape slightly. errorString() joins all errors with line breaks into one message, whereas the new code prints one warning per QQmlError using its toString(), which carries the URL and the position. With two errors in the markup, that is two lines that each start with "DeviceAccessWindow: ", so a search for that prefix finds both. Markup that fails to load still gives nullptr, as it does now. I keep a last fallback sentence for the case where nothing was made and the engine recorded no error, so that the reason is never blank.

The third fault is the Close button. The present code connects it if CloseButton() finds one and otherwise carries on, so renaming the item in the markup would leave a button that does nothing, with no hint why. The connection is made by signal name, so it also fails when the item has no clicked() signal. I move both steps into WireCloseButton, which reports whether the connection exists. I do not refuse the window for this: it can still be closed by its frame, and an administrator is better served by a policy window with a dead button than by none. A warning is enough.

For callers, a correct markup behaves as before: the same window, the same ownership, the same transient parent and the same connection from clicked() to close(). The existing tests create the window with and without an owner and click its Close button, and all of that stays on the path without faults. Openers probably already handle nullptr, since Create can return it today, but that is worth checking because one more case now leads there.

A test should pin down that Create with the real markup gives a window and emits no warning starting with "DeviceAccessWindow: ". That guards against a required property being added to the markup without a value, and against the Close button being renamed. The failing cases are harder to reach, because Create always loads FileUrl(), so checking them means breaking the markup by hand.

@@ -6,8 +6,47 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 namespace Ostrel::App::Views {
+
+namespace {
+
+void WarnOfMarkup(const QString& reason)
+{
+    qWarning("DeviceAccessWindow: %s", qPrintable(reason));
+}
+
+// Why the component gave no usable window; empty only when it gave one. The
+// engine's own errors go first, as they name their place in the markup.
+QStringList Faults(const QQmlComponent& component, const QObject* made, const DeviceAccessWindow* window)
+{
+    QStringList faults;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        faults.append(error.toString());
+    if (!faults.isEmpty() || window)
+        return faults;
+    const QString url = component.url().toString();
+    if (made) {
+        faults.append(QStringLiteral("the root of %1 is a %2, not a DeviceAccessWindow")
+                .arg(url, QString::fromLatin1(made->metaObject()->className())));
+    } else {
+        faults.append(QStringLiteral("nothing was made from %1").arg(url));
+    }
+    return faults;
+}
+
+// Lets the markup's Close button close the window; false when there is no
+// such button or it has no clicked() signal.
+bool WireCloseButton(DeviceAccessWindow& window)
+{
+    QQuickItem* close = window.CloseButton();
+    return close && QObject::connect(close, SIGNAL(clicked()), &window, SLOT(close()));
+}
+
+} // namespace
 
 QUrl DeviceAccessWindow::FileUrl()
 {
@@ -23,18 +62,24 @@
     auto* window = qobject_cast<DeviceAccessWindow*>(made.get());
     if (window)
         window->m_viewModel = viewModel;
+    // Even an object of no use is completed: the component must not be
+    // destroyed while a completion is pending.
     if (made)
         component.completeCreate();
-    if (!window) {
-        qWarning("DeviceAccessWindow: %s", qPrintable(component.errorString()));
+    // Completing can fail too, for example on a required property left unset.
+    const QStringList faults = Faults(component, made.get(), window);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            WarnOfMarkup(fault);
         return nullptr;
     }
     made.release();
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     if (owner)
         window->setTransientParent(owner);
-    if (QQuickItem* close = window->CloseButton())
-        connect(close, SIGNAL(clicked()), window, SLOT(close()));
+    // No reason to withhold the window: its frame closes it as well.
+    if (!WireCloseButton(*window))
+        WarnOfMarkup(QStringLiteral("no CloseButton with a clicked() signal in the markup"));
     return std::unique_ptr<DeviceAccessWindow>(window);
 }
 
